Several tests of the SQLite wrapper stop at a change count or an exception and do not look at what the table holds afterwards. A stale update, a refused insert or a blocked writer could leave the wrong rows behind unnoticed. Please have those tests check the stored rows too, and show that a blocked writer gets through once the other transaction has ended. Also missing are cases for the uniqueness of negative revisions, for an error raised inside a transaction, and for a reader working beside a writer under the write-ahead log.

The compare-and-set test ends with a stale update and the check that `db.changes()` is 0. That number is only what the connection reports about its last write. The purpose of a conditional update is that the row keeps the value from the earlier write, and the present lines do not read the row at all after the second `run()`.

The constraint test has the same shape. It inserts a duplicate key, catches `ZeltoSqliteError`, looks for the word UNIQUE in the text and checks that `isBusy()` is false. All of that describes the error object. Whether the stored row survived, and whether the connection can still write after the failure, stays open.

The busy test shows that the second writer is refused while the first holds a transaction, and then it is over. The transaction rolls back at the end of the test, so nothing can observe the moment after it. Yet a caller who sees `isBusy()` will want to try again, and that is only useful if the same connection works once the lock is gone.

All of these need one thing: a short way to state the content of the table. I want a helper in the fixture that gives each row as id and revision, ordered by id, in a single string. One comparison then covers missing rows, extra rows and wrong revisions, and a failing check prints the whole table. The alternative is a separate `SELECT` in every test, which costs three or four lines each time and invites checking only the row one happens to think of.

The helper takes the connection as a parameter instead of opening the file itself. That matters because some checks ask what one particular connection sees, such as a writer inside its own transaction or a reader next to it. It builds the string by stepping through the rows instead of using `group_concat`, because that aggregate yields NULL for an empty table, and I would then depend on how `utf8` treats NULL. With the loop, an empty table is simply an empty string. The statement is local to the helper, so it should hold no read lock after the return.

For the compare-and-set test, take the values already there. The row starts at revision 1, the first update moves it to 2, and the second asks for 3 while still expecting 1. Today the last check sees 0 changes and stops. With the new lines the table must also read `a:2`. An update that somehow wrote 3 and still reported 0 would pass now and fail then.

I also want a second connection in that test, since competing writers are the reason for such an update. It runs the same statement with the stale expectation of 1 and gets 0 changes, then with the current revision 2 and gets 1. The first connection must then read `a:3`. This shows that the condition is judged against the file and not against something one connection remembers.

In the constraint test, the table must read `a:1` after the refused duplicate. I add one statement that inserts `b` and a second `a` together. SQLite undoes a whole statement when a constraint fails, so `b` must not remain, although it would be accepted alone. Inserting `b` by itself afterwards gives `a:1 b:2` and shows that the connection is still usable.

The busy test needs a different structure, not only more checks. The transaction has to end before the test does, so it moves into an inner block together with the refused write. After the block the second connection must see an empty table, because the insert of `a` was never committed. Its own insert of `b` then succeeds, and the first connection reads `b:2`. I deliberately do not read through the second connection while the lock is held. With a rollback journal, whether that works depends on how `ZeltoSqliteTransaction` begins, and the test should not fix that by accident.

For transactions, leaving the scope quietly without `commit()` is the simple case. The more common one in real use is an error thrown between two writes. The new case inserts `b`, confirms that the connection sees `a:1 b:2`, and then fails on a second `a`. The error leaves the block, and the table must be back at `a:1`. The counterpart catches the same error inside the block and commits, which must keep `b`. Together they show that the scope decides about the rollback, and not the failed statement.

The write-ahead log deserves a case about behaviour as well as about settings. Two connections open the same file with the option. While the writer holds an open transaction with `a` in it, the writer reads `a:1` and the reader reads nothing; after the commit the reader reads `a:1`. Here I can safely read during the transaction, because in this mode a reader does not wait for a writer, whatever kind of transaction is begun.

The same case can show the snapshot of a running statement. The reader steps to `a`, the writer inserts `b`, and the next step of the reader must return false, since `b` came after its snapshot. Once that statement has finished, a fresh read gives `a:1 b:2`. Both inserts are tiny, so I expect no checkpoint to play a part.

The case for negative revisions rests on `kSchema` creating a unique index that covers only those rows, which I have to confirm in its text before relying on it. Two rows with revision 5 must both be accepted, a first -5 as well, and a second -5 must be refused. I look for `item.revision` in the message, because SQLite names the column of the violated index there, and this separates the failure from a duplicate id. An update that moves a row from 5 to -5 must be refused too, since it enters the range of the index without any insert.

None of this touches the wrapper or weakens a check that exists. The new expectations follow from documented SQLite behaviour and from calls the tests already make in the same way. The remaining risk is a statement that stays open and keeps a lock between two connections. I avoid that by using temporaries for single writes and by stepping the one long-lived read to its end before the last check.

@@ -28,6 +28,20 @@
 protected:
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("journal.sqlite3")); }
+
+    // The table as this connection sees it: each row as "id:revision", ordered by id, with a space
+    // between two rows. An empty table gives an empty string.
+    static std::string rows(ZeltoSqlite& db)
+    {
+        ZeltoSqliteStatement select = db.prepare("SELECT id || ':' || revision FROM item ORDER BY id;");
+        std::string found;
+        while (select.step()) {
+            if (!found.empty())
+                found += ' ';
+            found += select.utf8(0);
+        }
+        return found;
+    }
 };
 
 TEST_F(ZeltoSqliteTest, CreatesAPrivateFileAndRunsTheSchemaOnEveryOpen)
@@ -55,6 +69,22 @@
     auto mode = db.prepare("PRAGMA journal_mode;");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.utf8(0), "delete");
+}
+
+TEST_F(ZeltoSqliteTest, OnlyNegativeRevisionsHaveToBeUnique)
+{
+    ZeltoSqlite db = ZeltoSqlite::open(path(), kSchema);
+    db.prepare("INSERT INTO item VALUES ('a', x'', 5), ('b', x'', 5), ('c', x'', -5);").run();
+    try {
+        db.prepare("INSERT INTO item VALUES ('d', x'', -5);").run();
+        FAIL() << "second negative revision accepted";
+    } catch (const ZeltoSqliteError& error) {
+        // The column in the text tells this failure from a duplicate id.
+        EXPECT_NE(std::string(error.what()).find("item.revision"), std::string::npos) << error.what();
+    }
+    // An update can bring a row into the range of the index as well.
+    EXPECT_THROW(db.prepare("UPDATE item SET revision = -5 WHERE id = 'a';").run(), ZeltoSqliteError);
+    EXPECT_EQ(rows(db), "a:5 b:5 c:-5");
 }
 
 TEST_F(ZeltoSqliteTest, ASchemaCannotLowerTheSyncLevel)
@@ -106,6 +136,17 @@
     update.reset();
     update.bind(1, 3).bind(2, 1).run();  // stale expected revision
     EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(rows(db), "a:2");
+
+    // The condition is judged against the file, so a second connection is held to it too.
+    ZeltoSqlite other = ZeltoSqlite::open(path(), kSchema);
+    auto rival = other.prepare("UPDATE item SET revision = ? WHERE id = 'a' AND revision = ?;");
+    rival.bind(1, 3).bind(2, 1).run();
+    EXPECT_EQ(other.changes(), 0);
+    rival.reset();
+    rival.bind(1, 3).bind(2, 2).run();
+    EXPECT_EQ(other.changes(), 1);
+    EXPECT_EQ(rows(db), "a:3");
 }
 
 TEST_F(ZeltoSqliteTest, ReportsConstraintAndSyntaxFailuresWithSqliteText)
@@ -121,6 +162,12 @@
         // the same way.
         EXPECT_FALSE(error.isBusy());
     }
+    EXPECT_EQ(rows(db), "a:1");
+    // 'b' alone would be accepted, but a statement that fails must leave none of its rows behind.
+    EXPECT_THROW(db.prepare("INSERT INTO item VALUES ('b', x'', 2), ('a', x'', 3);").run(), ZeltoSqliteError);
+    EXPECT_EQ(rows(db), "a:1");
+    db.prepare("INSERT INTO item VALUES ('b', x'', 2);").run();
+    EXPECT_EQ(rows(db), "a:1 b:2");
     // Nothing is run here: SQLite compiles the text in prepare, so a syntax error has to surface
     // there.
     EXPECT_THROW(db.prepare("SELEC 1;"), ZeltoSqliteError);
@@ -132,16 +179,21 @@
     // Both connections live on this thread, so the first cannot let go while the second waits; the
     // short timeout bounds that wait.
     ZeltoSqlite second = ZeltoSqlite::open(path(), {.schema = kSchema.schema, .busyTimeoutMilliseconds = 50});
-    // Never committed, so it rolls back at the end of the test; being declared after the
-    // connection, it is destroyed while that is still open.
-    ZeltoSqliteTransaction holding(first);
-    first.prepare("INSERT INTO item VALUES ('a', x'', 1);").run();
-    try {
-        second.prepare("INSERT INTO item VALUES ('b', x'', 2);").run();
-        FAIL() << "second writer was not blocked";
-    } catch (const ZeltoSqliteError& error) {
-        EXPECT_TRUE(error.isBusy()) << error.what();
-    }
+    {
+        // Never committed, so it rolls back at the end of this block and lets go of the file.
+        ZeltoSqliteTransaction holding(first);
+        first.prepare("INSERT INTO item VALUES ('a', x'', 1);").run();
+        try {
+            second.prepare("INSERT INTO item VALUES ('b', x'', 2);").run();
+            FAIL() << "second writer was not blocked";
+        } catch (const ZeltoSqliteError& error) {
+            EXPECT_TRUE(error.isBusy()) << error.what();
+        }
+    }
+    // Neither write has left a row, and the refused one now goes through on the same connection.
+    EXPECT_EQ(rows(second), "");
+    second.prepare("INSERT INTO item VALUES ('b', x'', 2);").run();
+    EXPECT_EQ(rows(first), "b:2");
 }
 
 TEST_F(ZeltoSqliteTest, TransactionRollsBackUnlessCommitted)
@@ -161,6 +213,31 @@
     auto select = db.prepare("SELECT group_concat(id) FROM item;");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.utf8(0), "kept");
+}
+
+TEST_F(ZeltoSqliteTest, AnErrorUndoesTheTransactionOnlyWhenItLeavesTheScope)
+{
+    ZeltoSqlite db = ZeltoSqlite::open(path(), kSchema);
+    db.prepare("INSERT INTO item VALUES ('a', x'', 1);").run();
+    // The duplicate key throws past commit(), so the good row written before it has to go as well.
+    EXPECT_THROW(
+        {
+            ZeltoSqliteTransaction transaction(db);
+            db.prepare("INSERT INTO item VALUES ('b', x'', 2);").run();
+            EXPECT_EQ(rows(db), "a:1 b:2");
+            db.prepare("INSERT INTO item VALUES ('a', x'', 3);").run();
+            transaction.commit();
+        },
+        ZeltoSqliteError);
+    EXPECT_EQ(rows(db), "a:1");
+    {
+        // Caught inside the block, the same error costs only its own statement.
+        ZeltoSqliteTransaction transaction(db);
+        db.prepare("INSERT INTO item VALUES ('b', x'', 2);").run();
+        EXPECT_THROW(db.prepare("INSERT INTO item VALUES ('a', x'', 3);").run(), ZeltoSqliteError);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(db), "a:1 b:2");
 }
 
 TEST_F(ZeltoSqliteTest, TheWriteAheadLogIsAnOptionOfTheOpeningThatStaysWithTheFile)
@@ -187,6 +264,30 @@
     // A file opened without it keeps its rollback journal.
     ZeltoSqlite other = ZeltoSqlite::open(folder.filePath(QStringLiteral("other.sqlite3")), kSchema);
     EXPECT_EQ(pragma(other, "journal_mode"), "delete");
+}
+
+TEST_F(ZeltoSqliteTest, AReaderBesideTheWriteAheadLogSeesCommittedRowsOnly)
+{
+    const ZeltoSqlite::Options options{.schema = kSchema.schema, .writeAheadLog = true};
+    ZeltoSqlite writer = ZeltoSqlite::open(path(), options);
+    ZeltoSqlite reader = ZeltoSqlite::open(path(), options);
+    {
+        ZeltoSqliteTransaction transaction(writer);
+        writer.prepare("INSERT INTO item VALUES ('a', x'', 1);").run();
+        EXPECT_EQ(rows(writer), "a:1");
+        // The reader neither waits for the open transaction nor sees into it.
+        EXPECT_EQ(rows(reader), "");
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(reader), "a:1");
+
+    // A statement that has begun keeps the state it began with, so it ends without meeting 'b'.
+    ZeltoSqliteStatement begun = reader.prepare("SELECT id FROM item ORDER BY id;");
+    ASSERT_TRUE(begun.step());
+    EXPECT_EQ(begun.utf8(0), "a");
+    writer.prepare("INSERT INTO item VALUES ('b', x'', 2);").run();
+    EXPECT_FALSE(begun.step());
+    EXPECT_EQ(rows(reader), "a:1 b:2");
 }
 
 TEST_F(ZeltoSqliteTest, AKeptStatementIsCompiledOnceAndComesBackResetAndUnbound)
